In a single reading, the document can contradict itself. Its date line is written from the second pass of the plan, and the scoring is declared to use that pass too. The table of positions and the Sun sign paragraph, however, are taken from the first pass. A plan whose two passes differ therefore gets a document that gives one date and shows the sky of another. In a single reading the date, the positions and the Sun sign should all come from the second pass. Compatibility documents must stay byte for byte as they are, and so must single ones whose passes agree.

The weakness is in how `Document` decides which pass a part of the text belongs to. `dates` takes `plan_.passes[1]` for the date line of a single reading, while `positions` and `sunSigns` ask for `chart(1)`, which is `plan_.passes[0]`, because `chart` subtracts one from its argument. So in a single reading the date comes from the second pass and the degrees come from the first.

In a compatibility reading these choices are correct. The first label goes with `plan_.passes[0]` and the second with `plan_.passes[1]`, in the date lines, the table and the Sun sign paragraphs alike. The fault belongs to the single reading alone, where there is one label and one date but the code still reads two passes.

It is clear which pass should win. The scoring header says that `Compare` sets the sky of the second pass against itself in a single reading, so the scores belong to the same pass as the date line. The table and the Sun sign are the odd ones out. Moving the date to the first pass instead would make the date and the table agree, but both would then disagree with the scoring.

In everyday use the difference probably does not show, because a single reading most likely loads the same record into both passes. I still have to check that in the planner. But `ComposeDocument` accepts any `ReadingPlan`, and nothing in that type says that the passes of a single reading are equal. The document should not depend on an agreement that is written down nowhere.

Here is an example. Take a single plan whose first pass has the Sun at 10.5 degrees and whose second pass has it at 125.7. At present the date line shows the fields and the weekday of the second pass, while the Sun's row shows 10 degrees with the sign of 10.5, and the character paragraph describes that same sign. With the new code the row shows 125 degrees, and both the row and the paragraph use the sign of 125.7, which fits the date.

A second example is more striking. `PassPlan` has defaults, and a default `Chart` holds zero for every longitude. If a single plan fills only its second pass, the present table lists all ten bodies at 0 degrees in one and the same sign, under a perfectly proper date. With the new code the table lists the longitudes of the filled pass, and the untouched first pass has no influence on the date, the table or the Sun sign.

The smallest repair would be to let `chart` return the second pass whenever `compat_` is false. That would cure the symptom, but `dates` would go on picking its pass separately by a literal index, and the label would be matched to a pass only by the order of arguments. The contradiction arose precisely because each part makes that choice for itself, so I prefer to make the choice once.

I therefore tie each label to its pass in a small struct, `Subject`, which holds the escaped label, a reference to the `PassPlan` and an accessor for a body's longitude. The constructor fills `first_` with the second pass in a single reading and with the first pass in a compatibility reading, while `second_` always refers to the second pass. The date line, the table and the Sun sign paragraph then take a subject rather than an index, and `chart` is no longer needed.

I also consider taking the longitudes from the `Comparison`, which carries those of the outer and the inner bodies. That would tie the table to the scoring directly, but a `Comparison` has neither date fields nor a weekday, so the date line would still need its own rule for choosing a pass. The pass holds the date, the weekday and the chart together, which makes it the better thing to hand around.

The bytes around these values must not move. In a single reading the date line currently starts with an ideographic space, then `secondLabel_`, which the constructor leaves empty in that case, and then two blanks. I write the ideographic space and the two blanks without the empty label, which gives the same text. The comment above `dates` mentions that empty label, so it has to change as well.

The compatibility branch keeps its peculiarities: two blanks between the first label and its date, none between the second label and its date, and the double break after the second line. The table keeps the column of dots and the shared cell for the second body name and its degrees. For these readings `first_` and `second_` refer to exactly the passes that are used today, so every value written there is the same as before.

`second_` exists in a single reading too, where it refers to the same pass as `first_`. That is harmless, since the title, the table, the Sun sign paragraph and the pair lines only touch it under `compat_`. Its label can now be escaped without a condition, because the header documents `secondLabel` as empty in a single reading, and even a plan that filled it would not see it printed.

Initialisation order and lifetime need a short look. `first_` is chosen with `compat_`, so it must be declared after that member, and it takes the place where the label members stand now. The reference inside `Subject` points into the plan, which `Document` already holds by reference as `plan_`, so no new lifetime requirement arises. Since `firstLabel_` and `secondLabel_` disappear as members, the title and the scored lines have to read the labels from the subjects too.

A test should compose a single plan whose passes carry clearly different longitudes and check that the Sun's row and the character paragraph follow the second pass, next to the second pass's date. It should also check that changing only the first pass leaves a single document unchanged. A compatibility plan with two different skies should show each partner's own degrees, which guards against both subjects ending up on one pass. The existing comparisons of whole documents should hold as long as their single plans carry equal passes, and that is worth confirming first.

@@ -99,6 +99,16 @@
     return sky::SignName(sky::Language::Japanese, sky::SignOf(longitude));
 }
 
+// One whose stars the document tells of: the label and the pass of the reading that belongs to
+// it. The date, the positions and the Sun's sign written under a label all come from this one
+// pass, so that they always speak of the same sky.
+struct Subject {
+    std::string label;  // escaped
+    const reading::PassPlan& pass;
+
+    double longitude(int body) const { return pass.chart.longitudes[body]; }
+};
+
 // Composes one document by appending its parts in order, each part from the values that the
 // reading has produced when it comes to that part.
 class Document {
@@ -107,8 +117,9 @@
         : plan_(plan),
           language_(language),
           compat_(plan.compatibility),
-          firstLabel_(EscapeHtml(plan.firstLabel)),
-          secondLabel_(compat_ ? EscapeHtml(plan.secondLabel) : std::string()) {
+          // A single reading is scored on the sky of its second pass (see Compare).
+          first_{EscapeHtml(plan.firstLabel), plan.passes[compat_ ? 0 : 1]},
+          second_{EscapeHtml(plan.secondLabel), plan.passes[1]} {
         out_.reserve(compat_ ? 48 * 1024 : 40 * 1024);
     }
 
@@ -129,30 +140,28 @@
         (out_.append(std::string_view(parts)), ...);
     }
 
-    const sky::Longitudes& chart(int pass) const { return plan_.passes[pass - 1].chart.longitudes; }
-
-    std::string dateLine(const reading::PassPlan& pass) const {
+    std::string dateLine(const Subject& subject) const {
+        const reading::PassPlan& pass = subject.pass;
         return DateLine(EscapedValues(pass.values), pass.chart.weekday, language_);
     }
 
     // The title: whose stars meet, one label or both partners joined by "と". The opening
     // <table> tag is part of the documented title line; only the positions' table is closed.
     void heading() {
-        put("<html>　", firstLabel_);
-        if (compat_) put("と", secondLabel_, "と");
+        put("<html>　", first_.label);
+        if (compat_) put("と", second_.label, "と");
         put("の星のめぐり合わせ<br><table>");
     }
 
-    // The date and time of each chart. A single reading shows its one date after the (empty)
-    // second label and two blanks; a compatibility reading names each partner before its
-    // date, the second without blanks between label and date, as files in this format do.
+    // The date and time of each chart. A single reading shows its one date after two blanks,
+    // without its label; a compatibility reading names each partner before its date, the
+    // second without blanks between label and date, as files in this format do.
     void dates() {
-        const std::string current = dateLine(plan_.passes[1]);
         if (compat_) {
-            put("　", firstLabel_, "  ", dateLine(plan_.passes[0]), "<br>");
-            put("　", secondLabel_, current, "<br><br>");
+            put("　", first_.label, "  ", dateLine(first_), "<br>");
+            put("　", second_.label, dateLine(second_), "<br><br>");
         } else {
-            put("　", secondLabel_, "  ", current, "<br>");
+            put("　", "  ", dateLine(first_), "<br>");
         }
     }
 
@@ -161,17 +170,19 @@
     // of dots parts the two charts, and the second chart's body name and degrees share a cell.
     void positions() {
         put("<table><tr>");
-        put("<td colspan=3>", firstLabel_, "</td>");
-        if (compat_) put("<td>", kDots, "</td><td colspan=3>", secondLabel_, "</td>");
+        put("<td colspan=3>", first_.label, "</td>");
+        if (compat_) put("<td>", kDots, "</td><td colspan=3>", second_.label, "</td>");
         put("</tr>");
         for (int p = 1; p <= 10; ++p) {
             const int b = sky::kReadingOrder[p];
             const std::string_view name = sky::BodyName(sky::Language::Japanese, b);
-            put("<tr><td>", name, "</td><td>", DegreesText(chart(1)[b]));
-            put("</td><td>", SignNameOf(chart(1)[b]));
+            const double longitude = first_.longitude(b);
+            put("<tr><td>", name, "</td><td>", DegreesText(longitude));
+            put("</td><td>", SignNameOf(longitude));
             if (compat_) {
+                const double partner = second_.longitude(b);
                 put("</td><td>", kDots, "</td><td>", name, "       ");
-                put(DegreesText(chart(2)[b]), "</td><td>", SignNameOf(chart(2)[b]));
+                put(DegreesText(partner), "</td><td>", SignNameOf(partner));
             }
             put("</td></tr>");
         }
@@ -179,14 +190,14 @@
 
     // The character of the Sun's sign: of the one chart, or of each partner.
     void sunSigns() {
-        sunSign(firstLabel_, chart(1)[sky::Sun]);
-        if (compat_) sunSign(secondLabel_, chart(2)[sky::Sun]);
-    }
-
-    void sunSign(const std::string& label, double sunLongitude) {
-        const int s = sky::SignOf(sunLongitude);
-        put("　", label, "の星座は", sky::SignName(sky::Language::Japanese, s),
-            sky::SignName(sky::Language::English, s), "で、", label);
+        sunSign(first_);
+        if (compat_) sunSign(second_);
+    }
+
+    void sunSign(const Subject& subject) {
+        const int s = sky::SignOf(subject.longitude(sky::Sun));
+        put("　", subject.label, "の星座は", sky::SignName(sky::Language::Japanese, s),
+            sky::SignName(sky::Language::English, s), "で、", subject.label);
         put("の性格は、", sky::SignCharacter(s), "<br><br>");
     }
 
@@ -207,14 +218,14 @@
         const std::string_view theme = sky::BodyTheme(row.body);
         // The name between the brackets without its filler blanks ("月", "太　陽").
         const std::string name = Trim(sky::BodyName(sky::Language::Japanese, row.body));
-        put("<br>", kBlackSpan, "◎ ", firstLabel_, "の", theme, "について(", name, ")<br><br>");
+        put("<br>", kBlackSpan, "◎ ", first_.label, "の", theme, "について(", name, ")<br><br>");
         for (const PairResult& pair : row.pairs) {
-            put(pair.grade.span, "　", firstLabel_, "の", theme, "と");
-            if (compat_) put(secondLabel_, "の");
+            put(pair.grade.span, "　", first_.label, "の", theme, "と");
+            if (compat_) put(second_.label, "の");
             put(sky::BodyTheme(pair.body), "についての関係は、", pair.word, pair.grade.sentence);
             put("(", Signed(pair.grade.points), "ポイントｘ", Signed(pair.innerWeight), ")<br>");
         }
-        put("<br>", kBlackSpan, "　", firstLabel_, "の", theme, "について(", name, ")　小計");
+        put("<br>", kBlackSpan, "　", first_.label, "の", theme, "について(", name, ")　小計");
         put(Signed(row.subtotal), compat_ ? "補正ポイントｘ" : "ポイントｘ", Signed(row.weight));
         put("、小計点", Signed(row.score), "点<br>");
         comment(row.comment);
@@ -234,7 +245,8 @@
     const reading::ReadingPlan& plan_;
     sky::Language language_;  // of the weekdays
     bool compat_;
-    std::string firstLabel_, secondLabel_;  // escaped
+    Subject first_;   // the one of a single reading, or the first partner
+    Subject second_;  // the second partner; written only in a compatibility reading
     std::string out_;
 };
 
